An invitation shows the inviter's name as they typed it only if it matches the name in their address apart from letter case. Today that comparison ignores case for A to Z alone. An inviter at "émile@home/pc" who sends "Émile" is therefore treated as if the name were unrelated, and the invitation shows "émile". Names in accented Latin, modern Greek, Cyrillic and Armenian letters should get the same treatment as "BOB" for "bob". An unrelated name must still be ignored, malformed text must be handled safely, and invitations that already show the sent name must keep doing so.

InviterDisplayName takes the user part of the inviter's address, which is the resource when the address lies in the room itself and the local part otherwise. It then decides whether the name that the inviter sent may be shown in its place. The rule in its comment is sound: a sent name counts when it is the same name in other letters, so an invitation cannot show a name unrelated to its address.

The weak point is the comparison. It calls SKN_API_STRICMP with a limit of -1, and that function is declared as ignoring ASCII case. Bytes of 0x80 and above have to be identical there. The rule about letter case therefore holds for "BOB" and "bob" but fails as soon as a name has a capital outside A to Z.

Take the room "den@rooms", the inviter "émile@home/pc" and the sent name "Émile". In UTF-8 the capital is the bytes C3 89 and the small letter is C3 A9. The present comparison accepts the first byte and fails on 89 against A9, so the function returns "émile". The inviter did nothing wrong, yet the name they chose is dropped exactly as "Alice" would be.

This is probably the usual situation for such users and not a rare one. XMPP addresses are prepared before use, and that preparation normally makes the local part small, including letters outside ASCII. The address then has the small form while the sent name keeps the capital, which is the very difference this function is meant to tolerate.

I want a comparison that decodes both names and compares the small forms of their characters. Widening ToLower would be the obvious alternative, but its comment promises that only ASCII letters change, and the friends screen calls it. A different result there could alter which names match elsewhere. I leave its behaviour alone and only add a remark that points to the wider rule used for display names.

The C library's towlower is another option, but its answers depend on the process locale, and in the default "C" locale it may well leave É unchanged. The width of wchar_t also differs between platforms. A small constant table gives the same answer on every machine, so I prefer it. Each entry in kCaseRuns holds a first and last capital, a step and an offset to the small letter. A step of 2 describes the blocks where capitals and small letters alternate.

The table has to respect the gaps in those blocks. In Latin-1 the multiplication sign U+00D7 sits among the capitals, so the run stops at U+00D6 and resumes at U+00D8. U+0130, the dotted capital I, has no plain one-character partner outside Turkish rules, so I leave it without a small form. U+0178 is the odd one in its block, because its small letter is U+00FF, which is 121 code points lower.

Greek needs one extra entry. Capital sigma U+03A3 maps to U+03C3, but a word written in small letters ends in U+03C2. I map U+03C2 to U+03C3 as well, so that the final form, the ordinary form and the capital all compare equal. Vietnamese names are the reason for the run that starts at U+1EA0, and those letters take three bytes in UTF-8. NextCharacter therefore has to decode sequences of up to three bytes.

Malformed text matters because the sent name arrives from another user, and a fuzz test feeds this function arbitrary strings. NextCharacter checks continuation bytes from left to right, and a terminator is not a continuation byte, so a cut sequence at the end of a name never leads to a read past it. Bytes that form no accepted sequence are taken one at a time. Four-byte sequences go the same way, which is enough because the table holds no letters from that range, so they match only when their bytes are identical.

A single byte taken that way must not be mistaken for a character. If it were returned unchanged, a stray E9 would equal the properly encoded é, whose code point is also E9. Adding kRawByte, which is 0x110000 and lies just beyond the last Unicode code point, keeps the two apart. Overlong forms are refused too: the two-byte case starts at C2, and a three-byte result below 0x800 is not accepted, so C1 81 cannot pass for "A".

Names accepted today stay accepted. If two names differ only in ASCII case, their bytes of 0x80 and above are the same and in the same places, so both decode alike, and the first table entry handles A to Z. "BOB" against "bob" still returns "BOB", and "Alice" against "bob" still differs at the first character and returns "bob". I also keep comparing up to the terminator through c_str(), as the current call does.

With the new comparison, C3 89 decodes to U+00C9, whose small form is U+00E9, and C3 A9 decodes to U+00E9 directly. The remaining letters match, both names end together, and the function returns "Émile". The caller in OnChatMUCInvitation then passes that text to the room observer and prints it in its debug line, so both places change for such an inviter.

Some pairs stay different on purpose. The German sharp s is not matched with "ss", and a letter followed by a separate combining accent is not matched with its single composed character. Handling those would require full case folding and normalization, which is far more than this display rule needs. The result in such cases is the address's own name, which is safe and is what the invitation shows today.

A test should pin the é example with its sent name returned, and the same for a Cyrillic name, for a Greek name ending in capital sigma, and for a Vietnamese letter such as U+1EBE against U+1EBF. It should also check that the multiplication sign U+00D7 does not match the division sign U+00F7, which lies 32 code points higher. NextCharacter is local to this file, so its handling of broken bytes can only be reached through InviterDisplayName. The library's address parsing may reject such bytes in an address, so that case is best exercised with a damaged sent name against a valid address, expecting the address's name back.

@@ -3,12 +3,14 @@
  * the server settings, Login builds a client from them and connects, and Update must then be
  * called regularly to receive data and keep the link alive. Incoming events arrive as callbacks
  * and go on to two registered observers, one for the connection and one for room invitations. Room
- * calls need an existing client and hand back room objects tied to this chat.
+ * calls need an existing client and hand back room objects tied to this chat. An invitation shows
+ * the name its inviter sent only when that is the address's own name in other letter case.
  */
 #include "social/Online/NuveloChat.h"
 
 #include <gloox/client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +25,104 @@
 namespace {
 const char* const kConfigName = "oconf.bar";
 
+// A run of capitals: every step-th code point from first to last has its small letter offset
+// code points away.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int offset;
+};
+
+const CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},      // Latin Extended-A; U+0130 has no plain small form
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},      // Latin Extended-B, the accented and horned letters
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},     // Greek, the accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},      // the final sigma counts as the ordinary one
+    {0x0400, 0x040F, 1, 80},     // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Latin Extended Additional, Vietnamese from U+1EA0
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Added to a byte that is not read as part of a character; beyond the last code point, so a stray
+// byte never equals a character.
+const uint32_t kRawByte = 0x110000;
+
 const char* Str(const char* text) {
     return text != nullptr ? text : "";
+}
+
+uint32_t SmallLetter(uint32_t c) {
+    for (CaseRun const& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+            return static_cast<uint32_t>(static_cast<int>(c) + run.offset);
+        }
+    }
+    return c;
+}
+
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Reads one UTF-8 character of up to three bytes and moves text past it. Any other byte, those of
+// four-byte characters included, is taken alone. The terminator is no continuation byte, so a cut
+// sequence never leads past the end.
+uint32_t NextCharacter(const char*& text) {
+    const unsigned char* byte = reinterpret_cast<const unsigned char*>(text);
+    if (byte[0] >= 0xC2 && byte[0] <= 0xDF && IsContinuation(byte[1])) {
+        text += 2;
+        return ((byte[0] & 0x1Fu) << 6) | (byte[1] & 0x3Fu);
+    }
+    if ((byte[0] & 0xF0) == 0xE0 && IsContinuation(byte[1]) && IsContinuation(byte[2])) {
+        uint32_t c = ((byte[0] & 0x0Fu) << 12) | ((byte[1] & 0x3Fu) << 6) | (byte[2] & 0x3Fu);
+        if (c >= 0x800) {   // a smaller value is an overlong form
+            text += 3;
+            return c;
+        }
+    }
+    ++text;
+    return byte[0] < 0x80 ? byte[0] : kRawByte + byte[0];
+}
+
+// Whether two UTF-8 names are the same apart from the letter case known to kCaseRuns.
+bool SameNameAnyCase(const char* a, const char* b) {
+    for (;;) {
+        uint32_t left = SmallLetter(NextCharacter(a));
+        uint32_t right = SmallLetter(NextCharacter(b));
+        if (left != right) {
+            return false;
+        }
+        if (left == 0) {
+            return true;
+        }
+    }
 }
 
 const SknXmppChatStyle kOverlayChat = {nuvelo::SKN_DEBUG_OUT, true, true};
@@ -77,7 +175,7 @@
     }
     // The test comes after the copy, so the terminator is copied too and destination needs
     // strlen(source) + 1 bytes. Only ASCII letters change; other bytes, such as those of UTF-8
-    // text, pass through as they are.
+    // text, pass through as they are. SameNameAnyCase has the wider rule for names that are shown.
     do {
         char c = *source;
         *destination++ = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -239,9 +337,10 @@
     gloox::JID roomJid(room);
     // For room "den@rooms", inviter "den@rooms/Bob" gives "Bob", while "bob@home/pc" gives "bob".
     // With "bob", a sent name "BOB" is shown as sent, but "Alice" is ignored, so an invitation
-    // cannot show a name unrelated to its address.
+    // cannot show a name unrelated to its address. Capitals outside ASCII count the same way: a
+    // sent U+00C9 matches U+00E9 in the address.
     std::string user = (from.bare() == roomJid.bare()) ? from.resource() : from.username();
-    if (!inviterName.empty() && SKN_API_STRICMP(inviterName.c_str(), user.c_str(), -1) == 0) {
+    if (!inviterName.empty() && SameNameAnyCase(inviterName.c_str(), user.c_str())) {
         return inviterName;
     }
     return user;
